Three of the effects tests, those for the sheen's sweep, the glow's rise and the coin's hop, each declare their own table of times and expected values, and each write their own loop to step through it. The copies have drifted apart. Only the glow's loop makes sure the element still exists before reading it, so a coin that left too early would be read after its destruction. The glow's scale check also doesn't say at which time it failed. Please have the three share one way of stepping through a table, with the same times, expected values and tolerances as today.

The sheen, glow and coin tests have the same shape. Each declares a local struct `Case` with a time in milliseconds and one expected number, fills an array `cases`, and loops over it with `at(c.ms)` followed by `EXPECT_NEAR`. The three structs differ only in the name of the second field, which is `x`, `alpha` or `y`. The repetition matters because the loops no longer protect themselves equally well.

The glow's loop has an `ASSERT_FALSE(alive.expired())` before it touches the glow, and its comment explains that the lines after it would otherwise read a destroyed object. The coin removes itself in the same way, yet its loop reads `coin.y` without asking. The test does hold an `alive` token, but it first consults it after the loop, at `2400 - kFrame`. Suppose a fault in the effect made the coin leave at 1500 ms. The present loop would then read a dangling reference at 1800 ms, and the result could be a crash or an arbitrary number instead of a clear failure.

The second difference is in the messages. Most of the comparisons append the time by hand, but the glow's `EXPECT_EQ(glow.scaleX, 0.4)` does not. If the scale changed halfway through the rise, the output would show wrong values without saying which of the seven times they belong to.

I want one fixture member, `follow`, that takes the element, the cases and a check to run at each case. It takes the lifetime token itself, advances with `at`, opens a `SCOPED_TRACE` naming the time, asserts that the element still exists, and then calls the check. `Case` moves into the fixture with neutral field names, `ms` and `value`. With the trace in the helper, every expectation inside a check reports its time, including the one on `scaleX`, and the hand-written suffixes can go.

A simpler helper would take a pointer to one property and a tolerance. That would suit the sheen and the coin, but the glow compares `alpha`, `y` and `scaleX` at the same moment. Since the clock only moves forward, I cannot run through the times once per property on the same glow. A callable that receives the whole case covers all three tests, because the glow can still compute its height from `c.ms` through `rise`. The tolerances also stay where they are chosen: 1e-6 for the sheen, 1e-9 for the other two.

A fatal assertion inside a helper returns from the helper only, not from the test, so I have to look at what follows each call. After the glow's loop the test advances to 8500 ms and looks at `alive`, the holder and the tween count, none of which reads the glow. After the coin's loop there is already an `ASSERT_FALSE(alive.expired())` before `coin.y` is read again. The sheen's test ends with its loop. A vanished element is therefore never read, and the test is still marked as failed. The helper must be a `void` function for the `ASSERT` to compile, which it is.

Two values show that the expectations carry over. For the coin at 1800 ms the table gives -104 - 70 * 0.75, which is -156.5, and both the present loop and the new check compare `coin.y` with that number to within 1e-9. For the glow at 3000 ms the expected alpha is 0.8 * quadOut(0.5), which is 0.6 in both forms. With the coin that leaves at 1500 ms, the present loop reads freed memory at 1800 ms, while `follow` stops there with a failed assertion and a trace saying "at 1800 ms".

The comments have to move with the code. The rule that times stay in ascending order applies to every table now, so it belongs at the helper, together with the reason for the `ASSERT`. The remark that the sheen's times are whole numbers of frames concerns that table alone and stays with it. No new test is needed, since the three existing ones exercise the helper. What they must keep pinning down is the same set of times and values, and for that reason I leave the table entries as they are.

@@ -40,6 +40,19 @@
     // already reached would otherwise be sent to that same boundary again, and no new frame would
     // run.
     void frame() { at((std::floor(rt.now() / kFrame + 1e-6) + 1) * kFrame); }
+    struct Case { double ms, value; };
+    // Runs to the time of each case and calls check(case) there. The clock only moves forward, so
+    // the cases must stand in ascending time. The element's existence has to be an ASSERT: if it
+    // were already gone, check would read a destroyed object.
+    template <class Check> void follow(const DisplayObject& d, std::initializer_list<Case> cases, Check check) {
+        auto alive = d.lifetime();
+        for (const Case& c : cases) {
+            at(c.ms);
+            SCOPED_TRACE(::testing::Message() << "at " << c.ms << " ms");
+            ASSERT_FALSE(alive.expired());
+            check(c);
+        }
+    }
     DisplayObject& group(const std::string& name, DisplayObject* parent = nullptr) {
         return *(parent ? parent : &rt.stage())->addChild(std::make_unique<DisplayObject>(rt, name));
     }
@@ -73,22 +86,16 @@
     // The sheen travels from x = -200 to kEndX, so the distance is kEndX + 200. Half of it is
     // covered at 3500 ms, since the sweep takes 7 s at constant speed.
     const double span = glaze::kEndX + 200;
-    struct Case {
-        double ms, x;
-    } cases[] = {
+    // Each time is a whole number of frames (3500 ms is 210), so x is compared on a frame and not
+    // between two.
+    follow(inside, {
         {0, -200},
         {3500, -200 + span / 2},
         {7000 - kFrame, -200 + span * (1 - kFrame / 7000)},
         {7000, -200},  // the second sweep begins
         {10500, -200 + span / 2},
         {70000, -200},  // the tenth
-    };
-    // The clock only moves forward, so the cases must stay in ascending time. Each time is a whole
-    // number of frames (3500 ms is 210), so x is compared on a frame and not between two.
-    for (const Case& c : cases) {
-        at(c.ms);
-        EXPECT_NEAR(inside.x, c.x, 1e-6) << "at " << c.ms << " ms";
-    }
+    }, [&](const Case& c) { EXPECT_NEAR(inside.x, c.value, 1e-6); });
 }
 
 TEST_F(EffectsTest, GlazeWithoutItsSheenIsALayoutError) {
@@ -150,20 +157,13 @@
     // whose reference dangles once it has left.
     auto alive = glow.lifetime();
     auto rise = [](double ms) { return -1300 * quadOut(ms / 8500); };
-    struct Case {
-        double ms, alpha;
-    } cases[] = {
+    follow(glow, {
         {0, 0}, {1000, 0.8 * quadOut(0.5)}, {2000, 0.8}, {3000, 0.8 * quadOut(0.5)}, {4000, 0}, {4250, 0}, {8500 - kFrame, 0},
-    };
-    for (const Case& c : cases) {
-        at(c.ms);
-        // This has to be an ASSERT: if the glow were already gone, the lines below would read a
-        // destroyed object.
-        ASSERT_FALSE(alive.expired()) << "at " << c.ms << " ms";
-        EXPECT_NEAR(glow.alpha, c.alpha, 1e-9) << "at " << c.ms << " ms";
-        EXPECT_NEAR(glow.y, rise(c.ms), 1e-9) << "at " << c.ms << " ms";
+    }, [&](const Case& c) {
+        EXPECT_NEAR(glow.alpha, c.value, 1e-9);
+        EXPECT_NEAR(glow.y, rise(c.ms), 1e-9);
         EXPECT_EQ(glow.scaleX, 0.4);
-    }
+    });
     // Checks the test's own formula against a plain number: 4250 ms is half the rise, so y is
     // -1300 x 0.75 = -975.
     EXPECT_NEAR(rise(4250), -975, 1e-9);
@@ -179,13 +179,8 @@
     made->y = -104;
     auto& coin = *holder.add(std::move(made));
     auto alive = coin.lifetime();
-    struct Case {
-        double ms, y;
-    } cases[] = {{0, -104}, {600, -104 - 70 * 0.75}, {1200, -174}, {1800, -104 - 70 * 0.75}};
-    for (const Case& c : cases) {
-        at(c.ms);
-        EXPECT_NEAR(coin.y, c.y, 1e-9) << "at " << c.ms << " ms";
-    }
+    follow(coin, {{0, -104}, {600, -104 - 70 * 0.75}, {1200, -174}, {1800, -104 - 70 * 0.75}},
+           [&](const Case& c) { EXPECT_NEAR(coin.y, c.value, 1e-9); });
     at(2400 - kFrame);
     ASSERT_FALSE(alive.expired());
     // One frame before the end the coin is still 70 x quadOut(16.67 / 1200), about 1.93 px, above
